RstUpsampleChroma::create() refuses two chroma samplings that TIFF 6.0 allows for YCbCr data: chroma quartered horizontally and halved vertically, and chroma quartered both ways. Such raw data cannot be expanded to full pixels, although its data units follow the same layout as those already accepted. Please accept both, under sampling codes 0x14401220 and 0x14401440, which continue the pattern of the existing codes. Output should follow the current rules: chroma repeated without interpolation, samples beyond the width or height dropped, missing input read as 0xFF with one warning. Existing codes must give the same result as today.

The general create() picks a variant with a switch over the sampling code. The widest unit it knows is k411, four luma samples side by side in a single row. A code for four pixels across with two or four luma rows falls to the default branch, which reports RST_STATUS_BAD_ARGUMENT and returns nullptr. With the default observer such a report throws, so a caller holding this data has no way forward through this class.

TIFF 6.0 allows horizontal subsampling of 1, 2 or 4 and vertical subsampling of 1, 2 or 4, with the vertical factor no larger than the horizontal one. That gives six combinations, and four have codes today. The missing two are 4 x 2 and 4 x 4. The codes have a readable pattern: the upper half holds the horizontal factors and the lower half the vertical ones, so 4:1:1 is 0x14401110 and 4:2:0 is 0x12201220. Following it, 4 x 2 is 0x14401220 and 4 x 4 is 0x14401440.

A unit of either new kind is all its luma samples, upper row first, followed by one cb and one cr. For 4 x 2 that is 8 + 2 = 10 bytes, and for 4 x 4 it is 16 + 2 = 18 bytes. The present expand_row() cannot read them, because it takes cb from units[n] and steps n + 2 bytes to the next unit. With n = 4 on a 10-byte unit, it would take the first luma sample of the second row as cb and then start the next unit in the wrong place.

So I generalise expand_row() with the number of luma rows in a unit and the row wanted. Chroma then sits at n * rows, the luma samples start at row * n, and the step is n * rows + 2. The callers for 4:2:2 and 4:1:1 pass one row and row 0, which reduces these expressions to n, 0 and n + 2, exactly what they use now. Their output therefore does not change.

For the new variants I considered the approach of 4:2:0, which finishes a pending lower line ahead of time and keeps it in its own buffer. For four rows that would mean three finished lines waiting, plus an allocation that can fail. The fetched row of units already contains everything, so it is simpler to leave it in units() and expand one luma row per read. I leave 4:2:0 as it is, since it works and rewriting it would not help this request.

One class template over the row count serves both shapes. Its read() counts the line, fetches a new row of units only when row_ is 0, expands the luma row row_ and then moves row_ on modulo kRows. The base constructor already takes the pixels and rows of a unit and a text for warnings, so each shape passes its own text and a short-input warning names the right one. The template lives in the unnamed namespace because callers reach it only through create() and its code. Its constructor is public so that create_variant() can build it, while the destructor stays protected, as nodes are deleted only through end().

Take 0x14401220 with width 5 and height 3. The first unit holds luma 10 to 17, cb 100 and cr 200; the second holds luma 20 to 27, cb 110 and cr 210. Today this code ends in the default branch and gives no node at all. With the new class, the first read gives 10, 11, 12 and 13, each with 100 and 200, then one pixel 20, 110, 210. The second read fetches nothing and gives 14, 15, 16 and 17 with 100 and 200, then 24, 110, 210. Three luma samples of each row in the second unit are dropped.

The third read in that example finds row_ back at 0, fetches a second row of units and returns its upper luma row. Because next_line() runs before anything else in read(), a fourth read returns 0 and the unused lower row never appears. The same holds for 4 x 4 when the height is not a multiple of four: with height 5, the fifth line is the first luma row of the second row of units.

Restarting needs attention. If a pass stops between two luma rows, row_ is not 0, and the next pass would begin by expanding a stale or mismatched row. I override reset() to call the base version first and then set row_ to 0. The base has a similar marker for 4:2:0, but its meaning is tied to a pending lower line, so a separate member is clearer.

The size comment in initiate() also stops being true. It says both sizes are below 3 x width + 6 bytes, but a 4 x 4 row takes 18 bytes for every four pixels, so it can approach 4.5 x width + 18. A raw line is limited to 0x7FFFFFFF bytes, so the widest image has 715827882 pixels. That makes 178956971 units and 3221225478 bytes, which still fits a 32-bit unsigned. The arithmetic can stay, and the comment should give this larger bound. The opening comment of the source also has to mention the new shapes, as it says that only 4:2:0 gets several lines from a row.

Callers see one difference: these two codes now return a stage where they used to be refused. The same input checks apply, since create() tests the input before the switch. The class comment in the header names only the four existing codes as accepted, so it will need a follow-up to mention the two new values.

A test should pin the example above byte for byte, and a 4 x 4 case with width 5 and height 5, whose row of units is 36 bytes. It should also reset after one line and compare the second pass with a fresh one, cut the input short and expect 0xFF samples with a single warning 3, and check that an unrelated code is still refused. Cases for 4:2:2 and 4:1:1 with an odd width guard the generalised expand_row().

@@ -3,8 +3,9 @@
  * three bytes per pixel. The chroma pair is repeated for the pixels of its unit, without
  * interpolation. The general create() chooses a variant by code, and the variants share their
  * checks, buffers, line count and handling of short input through the base class. A read counts
- * the line, fetches a row of units and spreads it out, except that 4:2:0 gets two lines from each
- * row. initiate() has to size the buffers before the first read.
+ * the line, fetches a row of units and spreads it out, except that 4:2:0 and 4 x 2 units give two
+ * lines for each row fetched, and 4 x 4 units give four. initiate() has to size the buffers before
+ * the first read.
  */
 #include "raster/color/RstUpsampleChroma.h"
 
@@ -24,22 +25,61 @@
          h.encode_type == RstEncodeType::kRaw && !h.colormap && h.line_fits();
 }
 
-// Expands `width` pixels of units of `n` luma samples side by side (4:2:2,
-// 4:1:1) from `units` to the pixels at `out`.
-void expand_row(const std::uint8_t* units, unsigned n, std::uint32_t width, std::uint8_t* out) {
+// Sampling codes of the other units TIFF 6.0 allows, built like those of the
+// class: horizontal factors in the upper half, vertical ones in the lower.
+constexpr std::uint32_t k4x2 = 0x14401220;  // quartered horizontally, halved vertically (4, 2)
+constexpr std::uint32_t k4x4 = 0x14401440;  // quartered both ways (4, 4)
+
+// Expands one line of `width` pixels to `out` from units of `rows` rows of `n`
+// luma samples, followed by cb and cr. `row` is the luma row to take.
+void expand_row(const std::uint8_t* units, unsigned n, unsigned rows, unsigned row,
+                std::uint32_t width, std::uint8_t* out) {
+  const unsigned luma_bytes = n * rows;
   // The inner loop advances x, one step per pixel, while this one moves to the next unit. A width
-  // of 5 with n = 2 takes three units of 4 bytes; the last one gives a single pixel and its second
-  // luma sample is skipped.
-  for (std::uint32_t x = 0; x < width; units += n + 2) {
-    const std::uint8_t cb = units[n];
-    const std::uint8_t cr = units[n + 1];
+  // of 5 with n = 2 and one row takes three units of 4 bytes; the last one gives a single pixel and
+  // its second luma sample is skipped.
+  for (std::uint32_t x = 0; x < width; units += luma_bytes + 2) {
+    const std::uint8_t* luma = units + row * n;
+    const std::uint8_t cb = units[luma_bytes];
+    const std::uint8_t cr = units[luma_bytes + 1];
     for (unsigned k = 0; k < n && x < width; ++k, ++x, out += 3) {
-      out[0] = units[k];
+      out[0] = luma[k];
       out[1] = cb;
       out[2] = cr;
     }
   }
 }
+
+// Units of four pixels side by side in kRows (2 or 4) rows, upper row first.
+// A fetched row of units stays in units() while its luma rows are read out.
+template <unsigned kRows>
+class RstUpsampleChroma4xN : public RstUpsampleChroma {
+ public:
+  explicit RstUpsampleChroma4xN(RstRead* input)
+      : RstUpsampleChroma(input, 4, kRows,
+                          kRows == 2 ? "RstUpsampleChroma4x2::read()"
+                                     : "RstUpsampleChroma4x4::read()") {}
+
+  unsigned read(void* line) override {
+    if (!next_line()) return 0;
+    if (row_ == 0) next_unit_row();
+    expand_row(units(), 4, kRows, row_, width(), static_cast<std::uint8_t*>(line));
+    row_ = (row_ + 1) % kRows;
+    return out_line_bytes_;
+  }
+
+  // A pass may stop inside a row of units; the next one has to fetch afresh.
+  void reset() override {
+    RstUpsampleChroma::reset();
+    row_ = 0;
+  }
+
+ protected:
+  ~RstUpsampleChroma4xN() override = default;
+
+ private:
+  unsigned row_ = 0;  // luma row of the units that the next read gives
+};
 
 }  // namespace
 
@@ -64,6 +104,10 @@
       return RstUpsampleChroma420::create(input);
     case k411:
       return RstUpsampleChroma411::create(input);
+    case k4x2:
+      return create_variant<RstUpsampleChroma4xN<2>>(input, kText);
+    case k4x4:
+      return create_variant<RstUpsampleChroma4xN<4>>(input, kText);
     default:
       rst_report(RST_STATUS_BAD_ARGUMENT, kText);
       return nullptr;
@@ -99,8 +143,9 @@
 RstUpsampleChroma::~RstUpsampleChroma() = default;
 
 bool RstUpsampleChroma::initiate() {
-  // Both sizes are below 3 x width + 6 bytes; the create checked that a line
-  // of 3 x width bytes fits.
+  // The create checked that a line of 3 x width bytes fits in 0x7FFFFFFF. A row of units is largest
+  // for 4 x 4 units, 18 bytes for four pixels: below 4.5 x width + 18 bytes, which is at most about
+  // 3.2e9 and so still fits in 32 bits.
   const std::uint64_t out_bytes = std::uint64_t{width_} * 3;
   // Rounds up so that a partly used last unit is still fetched. For width 5, 4:2:2 needs (5 + 1) /
   // 2 = 3 units of 2 + 2 bytes, 12 in all; 4:2:0 needs 3 units of 4 + 2, 18 in all. The sums are
@@ -162,7 +207,7 @@
 unsigned RstUpsampleChroma422::read(void* line) {
   if (!next_line()) return 0;
   next_unit_row();
-  expand_row(units(), 2, width(), static_cast<std::uint8_t*>(line));
+  expand_row(units(), 2, 1, 0, width(), static_cast<std::uint8_t*>(line));
   return out_line_bytes_;
 }
 
@@ -178,7 +223,7 @@
   next_unit_row();
   // A unit is 6 bytes here, four luma samples followed by cb and cr. A width of 5 takes two units,
   // and the second supplies just one pixel.
-  expand_row(units(), 4, width(), static_cast<std::uint8_t*>(line));
+  expand_row(units(), 4, 1, 0, width(), static_cast<std::uint8_t*>(line));
   return out_line_bytes_;
 }
 
